The stream tests read one object per input and then close it, so they do not check where the reader leaves the input. An embedded object sits inside a longer equation encoding, and a reader that stops early or late would corrupt what follows. Please cover text right after an object, two objects back to back, and a last object whose input ends without the end tag.

The `read` helper opens a memory stream over the whole text, calls `oReadUFO` inside `oPROTECT`, closes the stream and hands back the object. By then the input position is lost, so a test built on `read` can judge the object but not how much input was consumed. For an object followed by an `x`, `read` gives the object and error code 0 whether the reader stops exactly behind the end tag, in front of it, or a character too far. The header promises reading through the end tag or to the end of the input. An equation encoding relies on that, because its own text probably continues right behind the object.

I want the protected read separated from the opening and closing of the stream. A helper that takes an already open `oIStream*` can be called repeatedly on the same input, and `read` can call it between its own open and close. The alternative is to repeat the `oPROTECT` and `oDropError` handling in the new test, but then two copies of the error handling have to agree. For callers of `read` the result and the code stay the same. The one difference is that a raised error is now dropped before the stream is closed instead of after. That should not matter for a memory stream, since closing it only frees it.

The test input joins four parts: a native stream with a movie, the character `x`, a complete bitmap stream, and the same bitmap stream without its last three characters, `||9`. After the first read, `getChar` must return `x`. A reader that stops before the end tag returns something else, such as the `9` itself, and one that goes a character too far returns the `|` of the next mark. I prefer `x` to a digit here because a second `9` could not be told apart from the tag.

The second object has nothing between its end tag and the mark of the third, which is the back-to-back case. The third has no end tag, so the end of the input has to finish it, and the next `getChar` must then return `kEndOfInput`, which is -1. This differs from an input that ends inside a component: here the PNG component is complete and only the closing mark and tag are absent.

The test should also pin down that the objects do not get mixed up. The first carries the bytes `movie`, while the second has a null `movieflat`. Both bitmap objects, written again, must equal the complete bitmap stream, including the one whose input had no end tag, because the writer supplies the tag itself. That comparison relies on an object read from a bitmap form being written without a native picture, which the header states for `oWriteUFO`.

@@ -102,16 +102,22 @@
     oufoWriteNative = 1;
     return text;
   }
-  // The object read from the text, or null with the error raised.
+  // The next object of an open stream, or null with the error raised. The stream stays open, so a
+  // test can look at what follows the object.
+  static mUFO* readNext(oIStream* in, int16_t* code) {
+    // The assignment sits inside the protected call, so an error skips it and the result stays
+    // null. A raised error is dropped so that it does not linger into the next read.
+    mUFO* ufo = nullptr;
+    *code = oPROTECT(ufo = oReadUFO(in));
+    if (*code) oDropError();
+    return ufo;
+  }
+  // The object read from the text, or null with the error raised; the stream is closed in both
+  // cases.
   static mUFO* read(const std::string& text, int16_t* code) {
-    // The assignment sits inside the protected call, so an error skips it and the result stays
-    // null. The stream is closed in both cases, and a raised error is dropped so that it does not
-    // linger into the next read.
-    mUFO* ufo = nullptr;
     oIMemoryStream* in = oNewIMemoryStream(text.data(), static_cast<int32_t>(text.size()));
-    *code = oPROTECT(ufo = oReadUFO(in));
+    mUFO* ufo = readNext(in, code);
     in->close();
-    if (*code) oDropError();
     return ufo;
   }
   static int16_t errorOf(const std::string& text) {
@@ -368,6 +374,35 @@
   EXPECT_EQ(errorOf("||1%%||\"!___||2!!||!" + text), 13136);  // half a row
 }
 
+// An object stands inside a longer text: reading it stops right behind its
+// end tag, or at the end of the input when the tag is missing.
+TEST_F(ObjectStream, ReadingStopsRightBehindTheEndTag) {
+  mUFO* ufo = newPicture("movie");
+  const std::string native = streamOf(ufo);
+  oDisposeUFO(ufo);
+  const std::string bitmap = bitmapStream();
+  // The last object lacks its end mark "||9".
+  const std::string text = native + "x" + bitmap + bitmap.substr(0, bitmap.size() - 3);
+  oIMemoryStream* in = oNewIMemoryStream(text.data(), static_cast<int32_t>(text.size()));
+  int16_t code = 0;
+  mUFO* first = readNext(in, &code);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(bytesOf(first->movieflat), "movie");
+  EXPECT_EQ(in->getChar(), 'x');
+  mUFO* second = readNext(in, &code);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(second->movieflat, nullptr);
+  EXPECT_EQ(streamOf(second), bitmap);
+  mUFO* third = readNext(in, &code);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(streamOf(third), bitmap) << "the writer adds the end tag";
+  EXPECT_EQ(in->getChar(), kEndOfInput);
+  in->close();
+  oDisposeUFO(first);
+  oDisposeUFO(second);
+  oDisposeUFO(third);
+}
+
 TEST_F(ObjectStream, MalformedStreamsRaise) {
   const std::string good = bitmapStream();
   // The PNG component with the end mark behind it, so that a case can put a size of its own in
